After Field Format is confirmed, the result pane shows only the format the field now has. A user cannot tell whether anything was written, and a removed format leaves just "format = " with nothing after it. Keep that line, and below it state the outcome: unchanged, newly set, replaced or removed. For a replaced or removed format, show the old text so it can be checked or retyped.

Once the dialog is accepted, editFieldFormat compares after with before and writes to the template only when they differ. The report that follows does not depend on that comparison: showResult receives "format = " followed by after in both cases. The existing comment even says that the result is reported when nothing was written, yet the reported text gives no sign of it. The information is available at that point, because both strings are still in scope, but before is not used in the report.

Two inputs show the gap. If the field has number:#,##0.00 and the user confirms it unchanged, the pane shows "format = number:#,##0.00", exactly as it would if that format had just been set. If the user removes the same format, the pane shows "format = " and nothing else, which looks like a failed report. With the new text, the first case adds the line "The format was not changed." and the second adds "Removed format: number:#,##0.00". Replacing that format with date:dd MMMM yyyy keeps "format = date:dd MMMM yyyy" and adds "Replaced format: number:#,##0.00".

I put the wording in a small function, outcomeText, which takes the two strings and returns one sentence. The alternative is to build the sentence inside the if block that writes the attribute, but the unchanged case never enters that block, so the wording would be split between two places. The function uses the same equality test as the write, so the report and the template cannot disagree. If applyProperties raises, showResult is not reached, so the pane never claims a change that failed. I keep the "format = " line exactly as it is, since something that reads the pane may look for it, and I put the new sentence on its own line after it. The sentences go through DialogCommands::tr, as the undo step's name already does.

The order of the checks matters when a string is empty. Equality comes first, so a field that had no format and still has none is reported as unchanged, not as removed or newly set; it gets its own sentence, because "format = " alone is unclear there too. After that, an empty before means that the format is new, and an empty after means that it was removed. Anything else is a replacement. The old text is inserted with a single arg call, so a percent sign inside a custom format is not expanded again.

What gets written, the undo step and the path used as the title stay as they are; only the text passed to showResult grows by one line. A test should run the command for a new, a replaced, a removed and an unchanged format, and check both lines in the pane each time. The unchanged case should also confirm that the undo stack gains no step, so that the sentence is checked against the template's actual behaviour. A field without a format, confirmed as it is, covers the remaining branch.

@@ -21,6 +21,24 @@
            element.get_namespace_uri() == Xml::Namespaces::KMB;
 }
 
+// What the command did to the field's format, as one sentence for the result pane. The format
+// that was replaced or removed is quoted, so that it can be checked or typed again.
+QString outcomeText(const QString& before, const QString& after)
+{
+    // Equality comes first: a field without a format that still has none is unchanged.
+    if (after == before) {
+        return after.isEmpty() ? DialogCommands::tr("The field still has no format.")
+                               : DialogCommands::tr("The format was not changed.");
+    }
+    if (before.isEmpty()) {
+        return DialogCommands::tr("The field had no format before.");
+    }
+    if (after.isEmpty()) {
+        return DialogCommands::tr("Removed format: %1").arg(before);
+    }
+    return DialogCommands::tr("Replaced format: %1").arg(before);
+}
+
 void editFieldFormat(DesignerWindow& window)
 {
     const SmartPtr<TemplateDocument> document = window.document();
@@ -33,7 +51,7 @@
     }
     const QString after = dialog.getFormat();
     const Core::String path = TemplateDocument::pathOf(field);
-    // An unchanged format writes nothing, so no edit is recorded, but the result is still shown.
+    // An unchanged format writes nothing, so no edit is recorded; the result shown below says so.
     if (after != before) {
         // An empty format removes the attribute.
         PropertyCollection format;
@@ -41,8 +59,10 @@
         document->applyProperties(path, format, TemplateDocument::ApplyMode::Merge,
                                   DialogCommands::tr("Field Format"));
     }
-    // Reported even when nothing was written, with the format as it now stands.
-    window.showResult(path, QStringLiteral("format = ") + after);
+    // Reported even when nothing was written: the format as it now stands, then on a line of its
+    // own what became of the one before.
+    window.showResult(path, QStringLiteral("format = ") + after + QLatin1Char('\n') +
+                                outcomeText(before, after));
 }
 
 QString needsField(const DesignerWindow& window)
